The tests for ImpostaUnita look mostly at the result the caller passes in. The labels and factors in use across the process are read only for the default codes, and only for pressures and the length factor. Wanted: every unit choice in the table is also checked as the units in use, as is the replacement of unknown codes, with its messages. The tests should also confirm that previewing a choice leaves the units in use alone, and that ForzaConcioMostrata follows the length unit in use. Displayed results depend on those values, so a mismatch would show wrong numbers.

ImpostaUnita has two overloads that take the four codes. One writes into a UnitaVisualizzazione owned by the caller, and the other sets the units in use, which accessors such as FattoreLunghezze() and EtichettaPressioni() read. The loop over casi calls only the first and inspects u. The second is exercised with the default codes, and what is read back is the pressure factor, the pressure label and the length factor.

That leaves a real gap. If the overload for the units in use swapped two factors, or stored a label under the wrong quantity, the loop over casi would still pass, because it never reads the process-wide values. The default case would catch only a mistake that touches the three values it reads. The weight and force accessors are not read there at all.

The table of cases already holds what is needed, so I reuse it instead of writing a second one. After the existing checks on u, each row goes through the four-argument overload and the accessors are compared with u. Since u has just been compared with the literals of the row, this ties the units in use to the same expected values. A small helper, VerificaUnitaInUso, makes the eight comparisons through the accessors, so the accessors themselves are covered as well as the stored struct.

Take the second row, with codes 12, 2, 5 and 14. Today the loop establishes that u.FattoreLunghezze is 0.3048f and u.EtichettaForze is " N", and says nothing about the units in use. With the new lines, FattoreLunghezze() must also be 0.3048f and EtichettaForze() must be " N" after the second call. A failure inside the helper would not say which row caused it, so I put a SCOPED_TRACE with the pressure code around it, because that code differs in every row.

The same loop has a smaller hole. It checks that l and s come back unchanged for known codes, but not p and f. Before I pass those four variables on to the second call, I want to be sure they still hold the codes of the row, so I check p and f too. Nothing changes in the expectations: a known code is documented to stay, and the loop ends by requiring that no message was shown, which now covers both calls.

The units in use are process-wide, and this is the main hazard of the change. The last row leaves tonnes per square metre as the pressure unit, and another test in the same executable may read the accessors afterwards. I therefore want each test that chooses non-default units to put the defaults back when it ends, even if an assertion fails along the way. A local object, RipristinaUnita, whose destructor applies the four default constants does this. Saving and restoring the earlier state is not possible through the interface, because before the first call the factors are 0 and no code produces that. The defaults are also what the existing default-units test leaves behind.

For unknown codes, the present test gives 99, 6, 11 and -3 to the overload with a result and expects four messages. I repeat the same four codes on the overload for the units in use. The variables have already been replaced by then, so they must be set again first, otherwise the second call would see valid defaults and prove nothing. Afterwards the codes must be the defaults again, the units in use must match u, and the message count must be 8. No restoration is needed there, because the outcome is the default set.

The overload with a result exists so that a window can preview a choice without changing the units in use, and this promise deserves its own test. I put 12, 2, 5 and 14 in use, copy the current values, and preview 13, 3, 6 and 15. All eight labels and factors differ between those two choices, so any leak shows. If the preview wrote to the shared values, FattoreLunghezze() would become 0.0254f instead of staying at 0.3048f. I also check that the preview itself really yields " in", so that the test cannot pass on a call that did nothing.

ForzaConcioMostrata belongs to the same subject, because it multiplies a stored slice force by the length factor in use. With metres the factor is 1, so a stored 100 stays 100, and a version that forgot the factor would look right. With feet the same 100 must become 30.48, and only this case detects the omission. I test both, in that order, which also shows that the function follows a change of units instead of keeping the earlier one.

The comparison in feet needs a tolerance. The factor is 0.3048 in single precision, widened to double, so the product is not exactly 30.48. The difference is far below 1e-4, which I use as the bound, while any mistake in the factor would be much larger. The comparisons between u and the accessors can stay exact, since both overloads are documented as the same computation and no arithmetic happens in between.

I leave out the overload that takes a Progetto. Covering it would mean building a whole project to pass on four codes, which is a different subject from how the units in use behave. The opening comment of the file describes only the codes and the messages, so it gains a sentence on the process-wide units and on why the tests put the defaults back. No program code changes, so the only thing anyone will notice is the wider coverage.

@@ -3,6 +3,8 @@
  * display labels and conversion factors. The codes are passed by reference and may be replaced: a
  * known one stays, an unknown one becomes the default with a message, and 0 becomes the default
  * silently. RisponditoreTest collects the messages, so it is created before the calls.
+ * The units in use are process-wide: the overload without a result sets them, the one with a result
+ * leaves them alone, and a test that puts other units in use restores the defaults when it ends.
  */
 #include "model/unita.h"
 
@@ -12,6 +14,27 @@
 
 namespace vardo {
 namespace {
+
+// Puts the default units back in use when a test ends, since other tests may read them.
+struct RipristinaUnita {
+  ~RipristinaUnita() {
+    int32_t l = kUnitaLunghezzePredefinita, p = kUnitaPesiPredefinita;
+    int32_t s = kUnitaPressioniPredefinita, f = kUnitaForzePredefinita;
+    ImpostaUnita(l, p, s, f);
+  }
+};
+
+// Compares what the global accessors give with the expected labels and factors.
+void VerificaUnitaInUso(const UnitaVisualizzazione& attesa) {
+  EXPECT_EQ(EtichettaLunghezze(), attesa.EtichettaLunghezze);
+  EXPECT_EQ(EtichettaPesi(), attesa.EtichettaPesi);
+  EXPECT_EQ(EtichettaPressioni(), attesa.EtichettaPressioni);
+  EXPECT_EQ(EtichettaForze(), attesa.EtichettaForze);
+  EXPECT_EQ(FattoreLunghezze(), attesa.FattoreLunghezze);
+  EXPECT_EQ(FattorePesi(), attesa.FattorePesi);
+  EXPECT_EQ(FattorePressioni(), attesa.FattorePressioni);
+  EXPECT_EQ(FattoreForze(), attesa.FattoreForze);
+}
 
 TEST(ImpostaUnita, EveryCodeGivesItsLabelAndFactor) {
   // Codes, labels and factors follow the argument order of ImpostaUnita.
@@ -32,6 +55,7 @@
       {11, 1, 20, 16, " m", " Kg/m³", "t/m²", " Kg", 1.0f, 0.001f, 1.0f, 0.001f},
   };
   RisponditoreTest r;
+  RipristinaUnita ripristina;
   for (const Caso& c : casi) {
     // Working copies, since the call can overwrite its arguments; the table stays intact for
     // comparison.
@@ -48,6 +72,12 @@
     EXPECT_EQ(u.FattoreForze, c.ff) << c.f;
     EXPECT_EQ(l, c.l);
     EXPECT_EQ(s, c.s);
+    EXPECT_EQ(p, c.p);
+    EXPECT_EQ(f, c.f);
+    // The same codes put in use give the accessors the same labels and factors.
+    SCOPED_TRACE(::testing::Message() << "pressure code " << c.s);
+    ImpostaUnita(l, p, s, f);
+    VerificaUnitaInUso(u);
   }
   EXPECT_TRUE(r.messaggi.empty());
 }
@@ -60,6 +90,31 @@
   EXPECT_FLOAT_EQ(2.0f / FattorePressioni(), 0.2f);
   EXPECT_EQ(EtichettaPressioni(), "kg/cm²");
   EXPECT_EQ(FattoreLunghezze(), 1.0f);
+}
+
+TEST(ImpostaUnita, PreviewOfAChoiceLeavesTheUnitsInUseAlone) {
+  RipristinaUnita ripristina;
+  int32_t l = 12, p = 2, s = 5, f = 14;
+  ImpostaUnita(l, p, s, f);
+  const UnitaVisualizzazione prima = unitaVisualizzazione();
+  // Every label and factor of the previewed choice differs from the one in use.
+  l = 13, p = 3, s = 6, f = 15;
+  UnitaVisualizzazione anteprima;
+  ImpostaUnita(l, p, s, f, anteprima);
+  EXPECT_EQ(anteprima.EtichettaLunghezze, " in");
+  VerificaUnitaInUso(prima);
+  EXPECT_EQ(FattoreLunghezze(), 0.3048f);
+}
+
+// In metres the factor is 1 and would hide its omission; feet show it.
+TEST(ForzaConcioMostrata, FollowsTheLengthUnitInUse) {
+  RipristinaUnita ripristina;
+  int32_t l = 11, p = 1, s = 8, f = 16;
+  ImpostaUnita(l, p, s, f);
+  EXPECT_DOUBLE_EQ(ForzaConcioMostrata(100.0f), 100.0);
+  l = 12;
+  ImpostaUnita(l, p, s, f);
+  EXPECT_NEAR(ForzaConcioMostrata(100.0f), 30.48, 1e-4);
 }
 
 // A damaged file or setting must never leave a factor of 0 that later divides a result.
@@ -79,6 +134,15 @@
   EXPECT_EQ(u.EtichettaPressioni, "kg/cm²");
   // One message for each of the four replaced codes.
   EXPECT_EQ(r.messaggi.size(), 4u);
+  // The units in use are protected in the same way, with four more messages.
+  l = 99, p = 6, s = 11, f = -3;
+  ImpostaUnita(l, p, s, f);
+  EXPECT_EQ(l, kUnitaLunghezzePredefinita);
+  EXPECT_EQ(p, kUnitaPesiPredefinita);
+  EXPECT_EQ(s, kUnitaPressioniPredefinita);
+  EXPECT_EQ(f, kUnitaForzePredefinita);
+  VerificaUnitaInUso(u);
+  EXPECT_EQ(r.messaggi.size(), 8u);
 }
 
 TEST(ImpostaUnita, ZeroCodeMeansNotSetAndTakesTheDefaultSilently) {
